The plan that `merge -n` prints says things the tracks do not say. With `--keep-metadata` the metadata line names "bext, iXML" whenever any chunk is kept, even if the first track has just one of the two. A track with a file set index but no file count or family id is shown as "file 2 of 0 of set ", and a very long family id can be cut short.

The plan should name the chunks the merge really keeps, leave out a missing count or family id, and show the id whole. Users rely on it to check a merge before writing. Plans for fully described tracks should read as before.

The dry run exists so that a user can check a merge before anything is written, so each line of it has to match what the merge will do and what the inputs state. Two parts of `PrintPlan` do not meet that: the metadata line, and the phrase about a track's place in its file set. Both print fixed wording that assumes a fully equipped first track or a complete file set.

The metadata line makes one test, `plan.metadata.empty()`. If the vector is empty it prints "none"; otherwise it prints the literal "bext, iXML from " and the path of the first input. The literal is right only when both chunks are kept. A recorder that writes bext without iXML is quite ordinary, and a chunk over the size limit is left out of the plan while the other one stays. In both cases the vector is non-empty and the line claims a chunk that the output will not have.

Take a first track `a.wav` whose only metadata is a bext chunk with a body of 603 bytes. The kept bytes are an 8-byte header, the 603 bytes and one pad byte, 612 in all. The present line prints "metadata: bext, iXML from a.wav". The new one walks those 612 bytes, finds one id, and prints "metadata: bext from a.wav". With an iXML chunk behind it, the walk goes on at offset 612 and the result is "bext, iXML from a.wav", the same text as today.

I take the names from the kept bytes themselves, because `plan.metadata` is documented as whole chunks and is what goes between the fmt chunk and the data. Another way is to look at the first input's description, which records where its bext and iXML chunks lie, and subtract the ones in `metadataLeftOut`. That rebuilds the planner's decision from two other places, and it depends on whether the chunks behind the data have been looked up in that particular copy of the description. Reading the ids from the plan needs no such assumption.

The walk in `KeptChunkIds` is short but has to respect the chunk layout. Each chunk is a 4-byte id, a little-endian 32-bit body size, the body, and a pad byte when the body size is odd. Forgetting the pad byte would put the walk one byte off in the example above and produce a garbled second id. The size is assembled byte by byte, so the host's byte order does not matter, and the sum is held in 64 bits, so that a large size field cannot wrap where `size_t` is 32 bits wide.

The planner builds these bytes, so a truncated chunk is not expected. Even so, the loop runs only while a full header remains, and it stops when a chunk claims more bytes than are left. That keeps `at` within the vector, which the subtraction in the loop condition relies on. An empty vector yields an empty string, and the line then prints "none" as it does now.

The file set phrase has a similar cause. It is printed when `fileSetIndex` is not 0, but then it formats `totalFiles` and `familyUid` without asking whether the file states them. The facts use 0 and an empty string for what a file does not say, so an index can stand alone. For a mono track with index 2 and neither of the others, given second after another mono track, the present line contains ", file 2 of 0 of set , channels 2-2". The new one contains ", file 2, channels 2-2".

The id has a second weakness. It goes through `Printf`, which is meant for short record fields of up to 511 bytes, while the family id is free text from the iXML document with no such bound. With index 1 and a total of 2, the fixed words take 21 characters, so at most 490 characters of the id fit. `FileSetText` formats only the numbers with `Printf` and appends the id as a string, so the id's length no longer matters. Real ids are probably far shorter, but nothing in the facts promises it.

I considered keeping one `Printf` call and choosing among several format strings. With two optional parts that means four formats, and the length limit would remain. Appending each part when it is present is simpler, and it gives the existing wording when all three are there: ", file 1 of 2 of set X" comes out character for character the same.

I leave the outer condition alone: a track without an index still gets no file set phrase, even if it names a family. The phrase describes a place in the set, and without an index there is no place to give. Printing the family alone would be a new kind of statement in the plan, rather than a correction of a false one.

The two helpers go beside the other small functions in the file, and `PrintPlan` keeps its order of lines, its stream and its formats. The comment above it has to follow, since the last line now says which chunks are kept as well as where they come from. `<cstddef>` and `<cstdint>` come in because the walk uses `size_t`, `uint8_t` and `uint64_t` directly. The planning and the writing of the merge are not involved, so the output file's bytes do not change.

Tests should pin down the printed plan for a first track with bext only, with iXML only, with both, and with neither, using an odd-sized bext body in the case with both so that the pad byte counts. For the file set, they should cover an index alone, an index with a total, an index with an id, all three together, and an id of more than 511 characters that appears whole. Any script that compares the metadata line literally for a single-chunk track will see the corrected text, so it still has to be checked whether an existing expectation holds the old wording for such a track.

@@ -3,6 +3,8 @@
 // input is described once; the plan, made in wav/, says what differs and where the tracks are
 // not one whole family of the recorder's; the merge writer does the rest.
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,33 @@
 
 const char* ContainerText(HeaderLayout layout) {
   return layout == HeaderLayout::kRf64 ? "RF64" : "RIFF";
+}
+
+// The ids of the whole chunks a plan keeps, in the order they stand ("bext, iXML"); empty when
+// it keeps none. A chunk is a 4-byte id, the little-endian 32-bit size of its body, the body,
+// and a pad byte behind an odd body.
+std::string KeptChunkIds(const std::vector<uint8_t>& metadata) {
+  constexpr size_t kIdBytes = 4;
+  constexpr size_t kIdAndSizeBytes = 8;
+  std::string ids;
+  size_t at = 0;
+  while (metadata.size() - at >= kIdAndSizeBytes) {
+    const uint8_t* chunk = metadata.data() + at;
+    if (!ids.empty()) {
+      ids += ", ";
+    }
+    ids.append(reinterpret_cast<const char*>(chunk), kIdBytes);
+    uint64_t body = 0;
+    for (size_t i = kIdAndSizeBytes; i > kIdBytes; --i) {
+      body = (body << 8) | chunk[i - 1];
+    }
+    const uint64_t whole = kIdAndSizeBytes + body + body % 2;
+    if (whole > metadata.size() - at) {
+      break;
+    }
+    at += static_cast<size_t>(whole);
+  }
+  return ids;
 }
 
 // Describes every input. False, after naming each file that cannot be used and why.
@@ -143,6 +172,23 @@
   return false;
 }
 
+// A track's place in its file set, as far as the file states it: ", file 2 of 4 of set ID",
+// without the count or the set where the file gives none; empty without an index. The set's id
+// is text of any length, so it does not go through Printf.
+std::string FileSetText(const TakeFacts& facts) {
+  if (facts.fileSetIndex == 0) {
+    return std::string();
+  }
+  std::string text = Printf(", file %u", unsigned{facts.fileSetIndex});
+  if (facts.totalFiles != 0) {
+    text += Printf(" of %u", unsigned{facts.totalFiles});
+  }
+  if (!facts.familyUid.empty()) {
+    text += " of set " + facts.familyUid;
+  }
+  return text;
+}
+
 double Seconds(const WavDescription& format, uint64_t frames) {
   return format.sampleRate == 0
              ? 0.0
@@ -151,7 +197,8 @@
 
 // What the merge would write, on stdout, in the words of join's plan: each input with its
 // format, frames, start on the recorder's clock, place in its file set and the channels it
-// gives; the output; where the kept metadata come from.
+// gives; the output; which metadata chunks are kept and the input they come from. A start or a
+// place in a file set that an input does not state is left out.
 void PrintPlan(const MergePlan& plan, const std::string& output) {
   unsigned channel = 1;
   for (size_t i = 0; i < plan.inputs.size(); ++i) {
@@ -164,10 +211,7 @@
     if (input.facts.hasTimeReference) {
       line += Printf(", starts at %" PRIu64, input.facts.timeReference);
     }
-    if (input.facts.fileSetIndex != 0) {
-      line += Printf(", file %u of %u of set %s", unsigned{input.facts.fileSetIndex},
-                     unsigned{input.facts.totalFiles}, input.facts.familyUid.c_str());
-    }
+    line += FileSetText(input.facts);
     const unsigned last = channel + d.channels - 1;
     std::printf("%s, channels %u-%u\n", line.c_str(), channel, last);
     channel = last + 1;
@@ -177,9 +221,9 @@
   std::printf("output: %s: %s, %" PRIu64 " data bytes, %" PRIu64 " frames, %.3f s, %s\n",
               output.c_str(), ContainerText(plan.layout), format.dataSize, frames,
               Seconds(format, frames), FormatSummary(format).c_str());
-  std::printf("metadata: %s\n", plan.metadata.empty()
-                                    ? "none"
-                                    : ("bext, iXML from " + plan.inputs.front().path).c_str());
+  const std::string kept = KeptChunkIds(plan.metadata);
+  std::printf("metadata: %s\n",
+              kept.empty() ? "none" : (kept + " from " + plan.inputs.front().path).c_str());
 }
 
 }  // namespace
